When part of the calibration overlay fails to appear, the painter says nothing. OpenGL errors raised while compiling or drawing it go unread, and a display list that cannot be allocated is filled anyway. Under the logging category screens.overlay, warn about OpenGL errors with the step that raised them, at least at each paint that compiles the lists. Warn about an unallocated list too, and leave it out of the paint. Debug output, off by default, should describe the compiled lists, line widths beyond the driver's range and a clip with nothing to show. Normal paints must stay silent and draw as before.

The overlay reaches the screen through a long run of fixed-function calls, and OpenGL reports a refused call only by setting an error flag that someone has to read. `draw` compiles the stale lists, sets up the projection and the clip, calls two display lists, sends the centre lines, the snap moves and the selected corner, and restores the state. It never calls `glGetError` along the way. If the driver refuses one of those steps, the user sees missing or wrong lines and the log has no trace of it.

The clearest silent failure is in the two compile functions. Each takes `glGenLists(1)` and passes the result straight to `glNewList` with `GL_COMPILE`. `glGenLists` returns 0 when it has no list to give, and 0 is not a valid list name. In that case `glNewList` raises `GL_INVALID_VALUE` and no recording starts, so the calls that follow execute at once. `draw` compiles before it calls `beginWidgetPixels`, so those vertices go through whatever projection the earlier code left behind.

Take `glGenLists` returning 0 for the field lines. Today `fieldLinesList` becomes 0, the recording calls run immediately under the wrong projection, and `draw` then skips the list because of its `fieldLinesList != 0` test, all without a message. With the new lines the function warns "No display list for the field lines, left out until the next compile; OpenGL errors: none" and returns before `glNewList`. If the allocation itself set an error flag, its name takes the place of "none".

That early return is the one place where I change what is drawn, and I think it belongs here. Without it the warning would be followed by invalid-operation errors from the unmatched `glEndList`, which would bury the real cause. It also stops the stray immediate drawing. The existing test on 0 in `draw` already treats such a list as absent, so nothing else needs to learn about this case.

For the other steps I want a message that names the step, because a single `glGetError` at the end of `draw` would only say that something failed somewhere. I therefore read the errors after the setup, after each drawing step and after the state is restored, and each warning says which of these it was. If the attribute or matrix stack is full, for instance, `beginWidgetPixels` raises `GL_STACK_OVERFLOW`, and the log gets "OpenGL errors while setting up the state: GL_STACK_OVERFLOW (0x0503)".

Reading errors at every paint has two costs. `glGetError` can make the driver wait for queued work, and a fault that persists would print the same warning at every repaint during playback. The class already has a natural moment for the check: `listsStale` is true exactly when this paint will compile the lists. I store that in a local before `compileLists` runs, because compiling presumably resets the flag. Errors are then read at that paint, and at every paint while debug output is on.

The alternative is to remember the last reported error and print only when it changes. That needs either a new member, and so a change to the class declaration, or a static shared by every painter. Tying the check to the compile needs no state at all. Its limit is that a fault which first appears at a paint without a compile is reported at the next compile, or straight away with debug output on. I accept that, since the overlay is probably invalidated whenever the corners or the line settings change.

Error flags belong to the context and not to the painter. The screen uploads or draws the picture in the same context, so a flag may already be set when `draw` starts. If I left it there, the first check would blame the overlay for someone else's mistake. I empty the flags first and mention what was found at debug level only, because it is not this painter's fault. The consequence is that later code no longer finds those flags when the overlay has checked, and I consider that acceptable for diagnostics.

The read loop needs a bound. One call to `glGetError` returns one flag, so the usual pattern loops until `GL_NO_ERROR`. With no current context the result is undefined, and some drivers may keep returning an error, which would hang the paint. Eight reads are more than the six error kinds that I name, so a healthy context is emptied and a broken one cannot loop forever. `glGetError` is also not allowed between `glBegin` and `glEnd`, and every check sits outside such a pair.

Two conditions are legal for OpenGL but still leave the user puzzled. The first is a line width beyond the driver's range for smooth lines, which gets clamped, so a larger setting changes nothing on screen. The second is a clip that shows no part of the widget. Neither is an error, so I report both at debug level. With a driver range of 1 to 10 and `centreWidthPx` at 15, the log says that the centre line width 15 px is outside the range 1 to 10, while the drawing stays the same.

For the clip, take a widget of 800 by 600 and a picture at x 900, y 0, 100 wide and 100 high. The picture lies wholly to the right of the widget, so the scissor box covers no visible pixel. Today the paint goes through and looks as if there were no overlay. With debug output on, the log now gives the picture rectangle, the widget size and the pixel ratio. An ordinary picture at x 0, y 50, 800 wide and 400 high overlaps the widget and prints nothing.

I also want a short account of each compile at debug level, because "no lines" may simply mean that the engine gave none. The field list reports how many segments and end points it recorded, with the width and colour baked in, which shows whether a new setting has reached the list. To count the end points I keep the result of `lineEnds` in a local and loop over that, so the points and their order are the same. The corner list reports how many corners it holds, for example 3 of 4.

A logging category suits this better than plain `qWarning` calls, because the debug messages can be switched on for this painter alone with the rule screens.overlay.debug=true. I set its default threshold to info, so warnings show and debug messages do not. The category and the helpers live in the anonymous namespace, so nothing about the class's interface changes and the screen's calls to `draw`, `beginWidgetPixels` and `endWidgetPixels` compile as they are. I leave those two static functions free of logging, since the screen also uses them for its own drawing.

A test should render a calibrated pitch in a real context and check that the category prints no warning and that the image is the same as before. A second one can raise an OpenGL error on purpose before `draw`, with debug output on, and expect it to be reported as coming from before the overlay and not as a warning. With debug output on, the same test can pass a clip outside the widget and expect the clip message. The failed allocation is hard to provoke with a real driver, so that path probably has to be checked by reading it.

@@ -11,7 +11,10 @@
 #include "calibration/FieldControls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <GL/gl.h>
@@ -46,6 +49,86 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("VideoScreenGL", text); }
+
+// Warnings show by default; the rule screens.overlay.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(overlayLog, "screens.overlay", QtInfoMsg)
+
+// Without a current context glGetError may return an error for ever, so the reading is bounded.
+constexpr int kMaxErrorsRead = 8;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads and clears the pending OpenGL errors; empty when there are none. Not for use between
+// glBegin and glEnd, where glGetError is itself an error.
+QString takeErrors()
+{
+    QStringList errors;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors << QStringLiteral("%1 (0x%2)")
+                      .arg(QLatin1String(errorName(error)))
+                      .arg(error, 4, 16, QLatin1Char('0'));
+    }
+    return errors.join(QStringLiteral(", "));
+}
+
+void warnErrors(const char* step)
+{
+    const QString errors = takeErrors();
+    if (!errors.isEmpty())
+        qCWarning(overlayLog).nospace().noquote()
+            << "OpenGL errors while " << step << ": " << errors;
+}
+
+void warnNoList(const char* contents)
+{
+    const QString errors = takeErrors();
+    qCWarning(overlayLog).nospace().noquote()
+        << "No display list for the " << contents
+        << ", left out until the next compile; OpenGL errors: "
+        << (errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// OpenGL clamps the width of smooth lines to the driver's range without an error.
+void noteClampedWidth(const char* lines, int widthPx)
+{
+    if (!overlayLog().isDebugEnabled())
+        return;
+    GLfloat range[2] = { 0.0f, 0.0f };
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    if (GLfloat(widthPx) < range[0] || GLfloat(widthPx) > range[1])
+        qCDebug(overlayLog) << lines << "width" << widthPx << "px is outside the driver's range"
+                            << range[0] << "to" << range[1];
+}
+
+void noteEmptyClip(QSize widget, const GLOverlayPainter::Clip& clip)
+{
+    const bool overlaps = !clip.picture.isEmpty()
+        && QRect(QPoint(0, 0), widget).intersects(clip.picture);
+    if (!overlaps || !(clip.pixelRatio > 0.0))
+        qCDebug(overlayLog) << "The clip shows no part of the widget: picture" << clip.picture
+                            << "widget" << widget << "pixel ratio" << clip.pixelRatio;
+}
 
 // Where the painted lines end. Through a lens the engine gives each line as
 // a chain of short segments, whose inner joints are no ends.
@@ -177,6 +260,22 @@
 void GLOverlayPainter::draw(
     QSize widget, bool showCorners, int selectedCorner, InteractionMode mode, const Clip& clip)
 {
+    // Errors are read at the paint that compiles the lists, and at every paint while debug output
+    // is on: glGetError can make the driver wait, and a lasting fault would fill the log.
+    const bool readErrors = listsStale || overlayLog().isDebugEnabled();
+    const auto check = [readErrors](const char* step) {
+        if (readErrors)
+            warnErrors(step);
+    };
+    // Errors of earlier calls are taken out first, so that the overlay is not blamed for them.
+    if (readErrors) {
+        const QString earlier = takeErrors();
+        if (!earlier.isEmpty())
+            qCDebug(overlayLog).noquote() << "OpenGL errors from before the overlay:" << earlier;
+    }
+    noteEmptyClip(widget, clip);
+    noteClampedWidth("Centre line", centreWidthPx);
+
     // The compiled vertices are already widget positions from toWidget, so the lists need only the
     // projection set next.
     if (listsStale)
@@ -193,20 +292,28 @@
     glEnable(GL_POLYGON_SMOOTH);
     glEnable(GL_MULTISAMPLE);
 
+    check("setting up the state");
+
     if (fieldLinesList != 0)
         glCallList(fieldLinesList);
+    check("drawing the field lines");
     if (showCorners && cornersList != 0)
         glCallList(cornersList);
+    check("drawing the corners");
     drawCentreLines();
+    check("drawing the centre lines");
     drawSnapMoves();
+    check("drawing the snap moves");
     // A negative selectedCorner means none; other values index corners() directly, so they must
     // lie below its size.
     if (selectedCorner >= 0 && mode == InteractionMode::SelectCorners)
         drawSelectedCorner(selectedCorner);
+    check("drawing the selected corner");
 
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_SCISSOR_TEST);
     endWidgetPixels();
+    check("restoring the state");
 }
 
 // OpenGL counts the scissor box in device pixels from the bottom left.
@@ -296,6 +403,12 @@
     if (fieldLinesList != 0)
         glDeleteLists(fieldLinesList, 1);
     fieldLinesList = glGenLists(1);
+    if (fieldLinesList == 0) {
+        // Without a list the calls below would draw at once, before draw sets the projection.
+        warnNoList("field lines");
+        return;
+    }
+    noteClampedWidth("Field line", fieldWidthPx);
     // GL_COMPILE records without drawing, and the widget positions are baked in, so a change of
     // the video-to-widget mapping needs invalidate.
     glNewList(fieldLinesList, GL_COMPILE);
@@ -316,12 +429,16 @@
     glBegin(GL_POINTS);
     // A lens other than pinhole gives the lines as chained segments, so only their loose ends are
     // marked.
-    for (const QPoint& end : lineEnds(lines, !fieldControls->lens().isPinhole())) {
+    const std::vector<QPoint> ends = lineEnds(lines, !fieldControls->lens().isPinhole());
+    for (const QPoint& end : ends) {
         const QPointF at = toWidget(end.x(), end.y());
         glVertex3d(at.x(), at.y(), 0.0);
     }
     glEnd();
     glEndList();
+    warnErrors("compiling the field lines");
+    qCDebug(overlayLog) << "Compiled" << lines.size() << "field line segments and" << ends.size()
+                        << "end points, width" << fieldWidthPx << "px, colour" << fieldLinesColour;
 }
 
 void GLOverlayPainter::compileCornersList()
@@ -329,6 +446,10 @@
     if (cornersList != 0)
         glDeleteLists(cornersList, 1);
     cornersList = glGenLists(1);
+    if (cornersList == 0) {
+        warnNoList("corners");
+        return;
+    }
     glNewList(cornersList, GL_COMPILE);
     glEnable(GL_POINT_SMOOTH);
     glColour(kMarkerColour);
@@ -346,4 +467,6 @@
     glEnd();
     glDisable(GL_POINT_SMOOTH);
     glEndList();
-}
+    warnErrors("compiling the corners");
+    qCDebug(overlayLog) << "Compiled" << given << "of" << FieldControls::kCornerCount << "corners";
+}
